The tests of the timed-service check look at only part of what an answer writes. The line total is compared after one successful extension but not after a cancel, a rollback or the extension of an ended service, so a wrong charge there would pass. Please have those cases compare a line's quantity, total and end time together, for the table concerned.

Please also cover these runs:
- two lines extended in one run
- a No on one table followed by a Yes on another
- an extension that passes midnight
- a 0 typed for the units

The board itself must behave as it does today.

An extension of a timed service changes three things on the bill line: 数量, 总金 and 消费结束时间. The guest pays the total, so the total matters most. At present the successful case reads all three in separate statements, while the other outcomes read a subset. The case of an ended service reads only the end, the cancelled case reads only the sum of the quantities, and the rollback case reads the quantity and the end.

A concrete input shows the gap. In the ended-service case the line is extended by 2 units, and the present check compares only the end with 2026-12-16 11:00:00. If the program moved the end but forgot the quantity and the total, that check would still pass. With the whole line compared, the expected text is "3 | 180 | 2026-12-16 11:00:00", and the faulty program would give "1 | 60 | 2026-12-16 11:00:00" and fail.

The cancelled case has a similar hole. It sums 数量 over every line with code 1001 and expects 2. A run that wrote nothing passes, but so does a run that moved the end of A02's line or raised its total. The case is about writing nothing, so both lines should be compared whole, and the end of attendant 002 should be compared too.

The rollback case is where a missing total hurts most. It proves that B02's line keeps quantity 1 and end 10:03:00 after the commission insert fails, but says nothing about 总金. The total probably goes out in the same update as the quantity, yet the test should not depend on that. The third line, B02's 1002, is not asked at all, so I also pin it at its starting figures.

The other awkwardness is the key. Several present statements select by 项目编码 alone, which works only while a single table has that service. As soon as A02 and B02 both have a 1001 line, such a statement no longer says which line it reads. The new runs need exactly that arrangement, so the lookup has to name the table as well as the code.

I therefore add a small reader to the service fixture, lineState, which takes the table and the code and returns the three figures as one text. A single text suits gtest well: a failed comparison prints the whole line, and the reader sees at once whether the quantity, the total or the end is wrong. A second reader, attendantEnd, returns the end of an attendant's service, because most of the new cases need it.

The obvious shortcut is one SELECT that joins the columns with ||, as the rollback case does for two of them. I avoid it for the total. If money() returns a floating-point number, SQLite's || would write 240.0, whereas the existing check on money(总金) alone gives 240. Reading each column through value() and joining the texts in C++ keeps the format already relied on, and a null end would show as "<null>". Three small statements per call cost nothing that matters in a test.

In the successful case the three separate line comparisons become one against "4 | 240 | 2026-12-16 13:04:00". No check is lost, because the text holds the same quantity, total and end as before, and the lookup is now tied to A02. The attendant's end is still compared with 13:04:00, and the commission row is checked as it was.

The first new run extends two lines. A02's line ends at 10:02 and gets 1 unit, and B02's ends at 10:03 and gets 2 units, both served by attendant 002. Each line should move from its own old end, giving "2 | 120 | 2026-12-16 11:02:00" and "3 | 180 | 2026-12-16 12:03:00". The attendant ends up with the later 12:03:00. There should be two commission rows, and the one for 2 units should carry 24, since the rate of 12 gives 36 for 3 units in the existing case.

The second new run answers No for A02 and Yes for B02. It guards against the answer for one line spilling over to the next. A02's timed line must be marked 结束 and B02's must not, while B02's line becomes "2 | 120 | 2026-12-16 11:03:00" with exactly one commission row. For the refused line I compare only the state. I leave its end out, because whether a refusal touches that column is something I would have to check first.

The third new run crosses midnight. The clock stands at 23:50, the service ends at 23:52, and one unit of 60 minutes must give 2026-12-17 00:52:00. Arithmetic that handled only the time of day would leave the date at the 16th, and the end would then lie almost a day in the past. Comparing the full date and time for both the line and the attendant catches that.

The last new run types 0 for the units. The units prompt that the tests register answers with a number that is 0 on a cancel, so a typed 0 reaches the board as the same answer. It should end the run after the first question, with both lines, the attendant and the commission table unchanged. I keep it as its own case instead of looping inside the cancelled one, so each run starts from a fresh database and a failure names its cause.

The order of the scripted answers needs care in the run with two extensions. Each extension consumes a Yes, one units prompt and one acknowledgement of the success message. The rollback case already queues two prompts of the same class in this way, so the queue serves them in order. An answer left over is reported when the test is torn down, so a run that stopped early would not go unnoticed.

None of this touches the program. The expected figures follow from rules that the present checks already fix: the total grows with the quantity, and the end moves by the service's minutes from the old end, or from the clock when the service has already ended. Midnight is the one place where I extend those rules to an input not compared before, so it is the first case I would look at if something failed.

@@ -466,6 +466,17 @@
              {rt::Value(table), rt::Value(name), rt::Value(code), end ? rt::Value(end) : rt::Value::null(rt::Kind::String),
               attendant ? rt::Value(attendant) : rt::Value::null(rt::Kind::String)});
     }
+    // A table's line of one service as "数量 | 总金 | 消费结束时间": what an extension changes and a cancel or a
+    // rollback must leave alone.
+    std::string lineState(const char* table, const char* code) {
+        const std::string where = " from bill_item where 餐台编号 = ? and 项目编码 = ?";
+        const std::vector<rt::Value> key = {rt::Value(table), rt::Value(code)};
+        return value("select 数量" + where, key) + " | " + value("select money(总金)" + where, key) + " | " +
+               value("select 消费结束时间" + where, key);
+    }
+    std::string attendantEnd(const char* attendant) {
+        return value("select xy_fwszt_dd from attendant_status where ygbh = ?", {rt::Value(attendant)});
+    }
     void showBoard() { board = rt::open<toolbar::w_main_splash>("w_main_splash").get(); }
     void units(const std::string& n) {
         driver->onModal("w_sales_call_units", [n](rt::Window& w) {
@@ -516,11 +527,9 @@
     rt::user::click(*board->cb_7);
     EXPECT_EQ(driver->lastMessage()->text, "加钟成功.");
     EXPECT_FALSE(tx->inUnitOfWork());  // committed before the desk was told
-    EXPECT_EQ(value("select 数量 from bill_item where 项目编码 = '1001'"), "4");
-    EXPECT_EQ(value("select money(总金) from bill_item where 项目编码 = '1001'"), "240");
     // Three units of 60 minutes from the old end (still ahead of the clock).
-    EXPECT_EQ(value("select 消费结束时间 from bill_item where 项目编码 = '1001'"), "2026-12-16 13:04:00");
-    EXPECT_EQ(value("select xy_fwszt_dd from attendant_status where ygbh = '002'"), "2026-12-16 13:04:00");
+    EXPECT_EQ(lineState("A02", "1001"), "4 | 240 | 2026-12-16 13:04:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 13:04:00");
     EXPECT_EQ(value("select 姓名 || '|' || 项目编码 || '|' || 项目名称 || '|' || 提成单价 || '|' || 数量 || '|' || "
                     "提成时间 || '|' || 提成金额 from service_commission"),
               "李娜|1001|足底按摩|12|3|2026-12-16 10:00:00|36");
@@ -534,7 +543,7 @@
     units("2");
     driver->answer(1);
     rt::user::click(*board->cb_7);
-    EXPECT_EQ(value("select 消费结束时间 from bill_item where 项目编码 = '1002'"), "2026-12-16 11:00:00");
+    EXPECT_EQ(lineState("A02", "1002"), "3 | 180 | 2026-12-16 11:00:00");
     EXPECT_EQ(value("select count(*) from service_commission"), "0");
     EXPECT_EQ(value("select xy_fwszt_dd from attendant_status where ygbh = '002'"), "2026-12-16 10:04:00");
 }
@@ -550,6 +559,24 @@
     rt::user::click(*board->cb_7);
     EXPECT_EQ(questions().size(), 1u);  // the second line is not asked
     EXPECT_EQ(value("select sum(数量) from bill_item where 项目编码 = '1001'"), "2");
+    EXPECT_EQ(lineState("A02", "1001"), "1 | 60 | 2026-12-16 10:02:00");
+    EXPECT_EQ(lineState("B02", "1001"), "1 | 60 | 2026-12-16 10:03:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 10:04:00");
+    EXPECT_EQ(value("select count(*) from service_commission"), "0");
+}
+
+// A typed 0 is no units, as a cancel is.
+TEST_F(ServiceCheckTest, ATypedZeroEndsTheRunWithoutWriting) {
+    line("A02", "1001", "足底按摩", "2026-12-16 10:02:00", "002");
+    line("B02", "1001", "足底按摩", "2026-12-16 10:03:00", nullptr);
+    showBoard();
+    driver->answer("yes");
+    units("0");
+    rt::user::click(*board->cb_7);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(lineState("A02", "1001"), "1 | 60 | 2026-12-16 10:02:00");
+    EXPECT_EQ(lineState("B02", "1001"), "1 | 60 | 2026-12-16 10:03:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 10:04:00");
     EXPECT_EQ(value("select count(*) from service_commission"), "0");
 }
 
@@ -571,6 +598,55 @@
     EXPECT_EQ(board->dw_6->GetItemString(2, "xy_fwszt_fwszd"), "下钟");
 }
 
+TEST_F(ServiceCheckTest, AnExtensionPastMidnightEndsOnTheNextDay) {
+    serverTime() = "2026-12-16 23:50:00";
+    line("A02", "1001", "足底按摩", "2026-12-16 23:52:00", "002");
+    showBoard();
+    driver->answer("yes");
+    units("1");
+    driver->answer(1);
+    rt::user::click(*board->cb_7);
+    EXPECT_EQ(lineState("A02", "1001"), "2 | 120 | 2026-12-17 00:52:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-17 00:52:00");
+}
+
+TEST_F(ServiceCheckTest, TwoLinesOfOneRunAreExtendedEachFromItsOwnEnd) {
+    serverTime() = "2026-12-16 10:00:00";
+    line("A02", "1001", "足底按摩", "2026-12-16 10:02:00", "002");
+    line("B02", "1001", "足底按摩", "2026-12-16 10:03:00", "002");
+    showBoard();
+    for (const char* n : {"1", "2"}) {
+        driver->answer("yes");
+        units(n);
+        driver->answer(1);  // 加钟成功.
+    }
+    rt::user::click(*board->cb_7);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(lineState("A02", "1001"), "2 | 120 | 2026-12-16 11:02:00");
+    EXPECT_EQ(lineState("B02", "1001"), "3 | 180 | 2026-12-16 12:03:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 12:03:00");  // the later extension's
+    EXPECT_EQ(value("select count(*) from service_commission"), "2");
+    EXPECT_EQ(value("select 数量 || '|' || 提成金额 from service_commission where 数量 = 2"), "2|24");
+}
+
+TEST_F(ServiceCheckTest, NoOnOneTableLeavesTheNextTablesLineToItsOwnAnswer) {
+    serverTime() = "2026-12-16 10:00:00";
+    line("A02", "1001", "足底按摩", "2026-12-16 10:02:00", nullptr);
+    line("B02", "1001", "足底按摩", "2026-12-16 10:03:00", "002");
+    showBoard();
+    driver->answer("no");
+    driver->answer("yes");
+    units("1");
+    driver->answer(1);
+    rt::user::click(*board->cb_7);
+    EXPECT_EQ(driver->lastMessage()->text, "加钟成功.");
+    EXPECT_EQ(value("select count(*) from bill_item where 餐台编号 = 'A02' and 服务状态 = '结束'"), "1");
+    EXPECT_EQ(value("select count(*) from bill_item where 餐台编号 = 'B02' and 服务状态 = '结束'"), "0");
+    EXPECT_EQ(lineState("B02", "1001"), "2 | 120 | 2026-12-16 11:03:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 11:03:00");
+    EXPECT_EQ(value("select count(*) from service_commission"), "1");
+}
+
 TEST_F(ServiceCheckTest, AFailedCommissionRollsBackOnlyItsOwnExtension) {
     serverTime() = "2026-12-16 10:00:00";
     line("A02", "1001", "足底按摩", "2026-12-16 10:02:00", "002");
@@ -595,10 +671,9 @@
     EXPECT_EQ(driver->lastMessage()->text.rfind("增加消费发生错误,错误原因:", 0), 0u);
     EXPECT_EQ(questions().size(), 2u);  // the third line is not asked
     // The first extension stands, the second left nothing behind.
-    EXPECT_EQ(value("select 数量 || ' ' || 消费结束时间 from bill_item where 餐台编号 = 'A02' and 项目编码 = '1001'"),
-              "2 2026-12-16 11:02:00");
-    EXPECT_EQ(value("select 数量 || ' ' || 消费结束时间 from bill_item where 餐台编号 = 'B02' and 项目编码 = '1001'"),
-              "1 2026-12-16 10:03:00");
+    EXPECT_EQ(lineState("A02", "1001"), "2 | 120 | 2026-12-16 11:02:00");
+    EXPECT_EQ(lineState("B02", "1001"), "1 | 60 | 2026-12-16 10:03:00");
+    EXPECT_EQ(lineState("B02", "1002"), "1 | 60 | 2026-12-16 10:03:00");
     EXPECT_EQ(value("select count(*) from service_commission"), "1");
     EXPECT_EQ(value("select xy_fwszt_dd from attendant_status where ygbh = '002'"), "2026-12-16 11:02:00");
 }
